Deleting a cash/bank row should take all of its work-number items with it. Today, if the work-item table has its own filter switched on, items that the filter hides survive the deletion and keep pointing at a row that no longer exists. We want those hidden items deleted together with their row, both when a single row is deleted and when whole groups are. Afterwards the work-item table must have its filter switched on again as before, and a grid showing that table must not display the hidden items in the meantime.

An item belongs to a cash/bank row through its MT00, which holds that row's KULCS. DeleteWorkItems relies on this: it sets a range from key to key on the item table, goes to the first row and calls Delete until Eof. That is correct only if the cursor shows every item with that key. A TTable cursor applies its range and its filter together, so a filter on the item table narrows the range further, and the loop ends as soon as no visible item is left.

Take a row whose KULCS is 5, with three items whose MT00 is 5, and an item table filter that shows two of them. Under the present code the loop deletes those two, reaches Eof and returns normally. The row itself is then deleted and the transaction commits. The third item stays with MT00 5 and no row behind it, and since nothing failed, the function reports success. If a later row ever received the same key, it would inherit that item.

With the filter off during the deletion, the same range shows all three items, the loop deletes all three, and then the row goes. Once the work is done, the filter is switched on again with its text untouched. If the item table has no active filter, the range shows the same rows before and after this change, so the rows deleted are the same as today. An F row passes nullptr for its item table, and then there is nothing to switch.

I want this as an object with a lifetime, because the filter must also come back when a deletion throws half-way. TUnfilteredItems notes whether the table was filtered, switches filtering off only if it was on, and switches it on again in its destructor. It never touches the filter text, so Filtered is the only state to remember. Calling SetFiltered(false) inside DeleteWorkItems would be shorter, but it would toggle the filter for every deleted row and would still need protection against exceptions.

DeleteWhere or DeleteKeys on the item table would not help either. Both delete only the rows the cursor shows, so an active filter would hide the same items from them. The filter has to be off whichever call does the deleting, and the existing loop can then stay as it is.

Switching the filter off has a visible side effect: a grid on the item table would briefly show the items its user filtered out. I therefore disable the table's controls before touching the filter and enable them only after it is back. TDisabledControls in the table engine already does this for a lifetime, so I hold one in a std::optional, which stays empty when there is no item table. Because it is a member, it is destroyed after the destructor body has run, which gives the right order. It also enables the controls again if SetFiltered(false) throws in the constructor. A side benefit is that the grid no longer follows each deleted item.

The destructor must not let an exception escape, since it may run while another one is unwinding. If switching the filter on fails, it logs a warning under lcJournal and carries on. The result of the deletion does not depend on that step, so a committed deletion is still reported as done.

In DeleteCurrentRow the object is created before the transaction, so it is destroyed after it. The filter therefore comes back once the deletion is committed or rolled back, and never on a state that is still pending. In DeleteGroups I create it inside the loop beside the group's own filter, because each group can have its own item table. There it ends with the group, before Commit. If a later group fails, RefreshAfterRollback rereads the tables, so the item table then shows its rolled-back rows under its own filter.

Two things are worth knowing for callers. Switching a filter off and on probably moves the item cursor, but setting a range and deleting inside it already moves it today, so I do not try to keep its position. Also, a caller might conceivably use an item filter to protect some items from deletion. The documented contract says the row goes with its work-number items, and the item table is the user's own, so I treat a surviving item as a fault and not as an option to keep.

A test should give a cash row several items, switch on an item filter that hides at least one of them, and delete the row through DeleteCurrentRow. With the filter off, no item with that MT00 may remain, while items of other rows must still be there. The test should check that Filtered is true and Filter unchanged right after the call, and that ControlsDisabled is false. The same check through DeleteGroups is needed, as is one with an unfiltered item table, whose Filtered must stay false.

@@ -2,13 +2,16 @@
  * Deletes rows of the input tables inside a TTransaction. Every table involved, and its work-item
  * table, is added before Start. A-table rows take their work-number items with them through
  * DeleteRow. On an exception Commit is never reached, and RefreshAfterRollback rereads the tables.
- * DeleteGroups deletes the rows each group's TGroupFilter shows.
+ * DeleteGroups deletes the rows each group's TGroupFilter shows. A filter of the work-item table
+ * itself never spares an item: TUnfilteredItems keeps it switched off during the deletion.
  */
 #include "journal/archive/inputrowdeletion.h"
 
 #include "platform/log/logcategories.h"
 #include "platform/tableengine/table.h"
 #include "platform/tableengine/transaction.h"
+
+#include <optional>
 
 namespace InputRowDeletion {
 
@@ -58,17 +61,60 @@
     QString m_own;
 };
 
+// Switches the work-item table's own filter off for its lifetime and on again afterwards, also
+// when the deletion fails half-way, so that the items the filter hides go with their A row too.
+// Without an item table (an F table's rows have none) it does nothing.
+class TUnfilteredItems
+{
+public:
+    // Controls are disabled first, so a grid on the items never shows the hidden ones. The
+    // filter's text stays on the table; only the switch is changed, and only when it is on.
+    explicit TUnfilteredItems(TTable *workItems)
+        : m_workItems(workItems)
+    {
+        if (!m_workItems)
+            return;
+        m_controls.emplace(*m_workItems);
+        if (m_workItems->Filtered()) {
+            m_workItems->SetFiltered(false);
+            m_wasFiltered = true;
+        }
+    }
+    ~TUnfilteredItems()
+    {
+        // m_controls is destroyed after this body, so the grid is re-enabled with the filter
+        // back on, and also when switching it on fails.
+        if (!m_wasFiltered)
+            return;
+        try {
+            m_workItems->SetFiltered(true);
+        } catch (const std::exception &error) {
+            qCWarning(lcJournal) << "item filter not restored:" << m_workItems->TableName()
+                                 << error.what();
+        }
+    }
+    TUnfilteredItems(const TUnfilteredItems &) = delete;
+    TUnfilteredItems &operator=(const TUnfilteredItems &) = delete;
+
+private:
+    TTable *m_workItems;
+    std::optional<TDisabledControls> m_controls;
+    bool m_wasFiltered = false;
+};
+
 void DeleteWorkItems(TTable &workItems, int key)
 {
-    // The range limits the cursor to items whose index key equals key. Delete moves to the next
-    // row, so the loop never calls Next and ends when the range is empty.
+    // The range limits the cursor to items whose index key equals key; the caller's
+    // TUnfilteredItems makes it show all of them. Delete moves to the next row, so the loop
+    // never calls Next and ends when the range is empty.
     workItems.SetRange({key}, {key});
     for (workItems.First(); !workItems.Eof();)
         workItems.Delete();
     workItems.CancelRange();
 }
 
-// The current row and, for an A row, its items; inside the caller's transaction.
+// The current row and, for an A row, its items; inside the caller's transaction and during the
+// lifetime of the caller's TUnfilteredItems on workItems.
 void DeleteRow(TTable &table, TTable *workItems)
 {
     // The items go first, while the row's KULCS can still be read from the current row.
@@ -104,6 +150,9 @@
     if (!table.Active() || !table.GetBookmark().Valid)
         return false;
     try {
+        // Created before the transaction and so destroyed after it: the item table's filter
+        // comes back once the deletion is committed or rolled back.
+        const TUnfilteredItems allItems(workItems);
         TTransaction transaction;
         AddFiles(transaction, table, workItems);
         transaction.Start();
@@ -130,6 +179,8 @@
             // The filter object is scoped to one group, so each table gets its own filter back
             // before the next group is processed, and also when an exception leaves the loop.
             const TGroupFilter filter(group);
+            // Scoped to the group as well, because each group can have an item table of its own.
+            const TUnfilteredItems allItems(group.WorkItems);
             // Each pass returns to First, because a deletion moves the cursor. The loop ends when
             // the filter shows no rows, and deleted becomes true only if at least one row went.
             for (group.Table->First(); !group.Table->Eof(); group.Table->First()) {
